The conformance tests try one value for each limit: a keep-alive of 2 s, a least back-off of 1000 ms and an answer limit of 1000 ms for a pushed command. That back-off is also the built-in default, so a scenario's own setting could be ignored and the tests would still pass. Please cover a keep-alive too long for one byte next to a short one, a longer back-off from the scenario, a scenario that sets no back-off, a different answer limit, and a push that expects no answer. The existing expectations must stay.

Three of the conformance checks compare a time with a limit that somebody chooses. The device chooses the keep-alive in its connect request, the scenario chooses `minBackoffMs`, and a push rule chooses `expectAnswerMs`. The tests for these checks use exactly one value for each limit. They show that a limit exists and that crossing it is reported, but they do not show that the limit follows what was chosen.

The back-off test is the clearest case. Its scenario sets `minBackoffMs` to 1000, and `DEFAULT_MIN_BACKOFF_MS` in the scenario header is 1000 as well. If the setting were read and then dropped on its way to the check, the eager device that retries after 500 ms would still fail with "the least is 1.0 s", and the patient one would still pass. The present test cannot tell a working setting from an ignored one.

With a setting of 3000 the two cases come apart. A retry 2000 ms after the refusal is acceptable under the default of 1000, but it breaks a limit of 3000. I therefore let the eager device come back after 2000 ms and expect "connected again 2.0 s after its connect was refused; the least is 3.0 s". The patient device waits the full 3000 ms and has to pass. An ignored setting would now produce an empty string where "backoff" is expected.

The default deserves a test of its own, because a scenario may leave out the `checks` section altogether. `ConformanceSettings` initialises `minBackoffMs` with the default, so a retry after 500 ms must fail against 1.0 s there too, and a retry after 1000 ms must pass. The outcome equals that of the explicit 1000, but it rests on a different input, and a scenario without the section is probably the common form.

These three back-off cases share the same sequence: refuse "patient", move the clock, let it return, then do the same with "eager". Copying it twice more would bury the only thing that differs, which is the numbers. I move the sequence into a fixture method that takes the two waiting times, and the existing test calls it with 1000 and 500. Every wait and expectation of the sequence moves along unchanged, including `WaitClosed` and the two `WaitEnded` calls that fix the report order.

The method hands its reports back through a reference parameter instead of returning them. The `ASSERT_*` macros of GoogleTest only work in functions that return `void`, and I do not want to weaken `ASSERT_TRUE(WaitEnded(1))` to a non-fatal form. If an assertion stops the method early, the vector stays empty, and the `ASSERT_EQ(reports.size(), 4u)` in each calling test stops that test before any index is used.

For the keep-alive, the present test gives both devices 2 seconds. The high byte of the field is then always zero, so a mistake in that byte, either in the packet helper or in the reading, would go unnoticed. A keep-alive of 300 seconds is 0x01 0x2C on the wire and needs both bytes.

I connect one device with 2 seconds and one with 300 seconds, and let both stay silent for 400 seconds of the moved clock. One and a half times 300 is 450, so the second device is within its allowance and must pass. The first is allowed 3 seconds and must fail. If only the low byte of 300 counted, the keep-alive would be 44 seconds and the allowance 66, so the 400 seconds would fail the second device. Running both in one server also shows that each connection is judged by its own value.

For the pushed command, the present rule allows 1000 ms and the late device answers after 1.5 s. I add a rule with 2000 ms, under which an answer after 1500 ms passes and one after 2500 ms fails with "answers the command 2.5 s after". The same 1.5 s that breaks the old limit is fine under the new one, so the pair of tests pins the value in the rule.

A push rule may also omit `expectAnswerMs`. The scenario header gives that field the default `NO_LIMIT`, and the conformance header says that this value means no answer is expected. Nothing covers it at present. The new test pushes to two devices, moves the clock by 2500 ms, closes one without an answer and leaves the other connected until the stop. Both reports must be clean. This matters because `NO_LIMIT` is -1, and a comparison that forgot the special value would treat every silence as too long.

I keep the clock steps in the push and back-off tests small on purpose. Those devices connect with the ordinary `ConnectPacket`, whose keep-alive I do not set, and a long silence could add a "keepAlive" failure to the result. The present push test has a device answer 1.5 s after connecting and expects only "pushAnswered" for it. A keep-alive in whole seconds must then be at least 2, if one is given at all, which allows 3 seconds. No connection in the new push and back-off tests is left silent for longer than 2500 ms of moved time.

To vary the limits, the scenario texts need a parameter. Two small functions build the JSON from an optional number: one for the refusing rule and one for the pushing rule. With no number, the `checks` section or the `expectAnswerMs` member is absent from the text. An alternative is to change `conformance` or the settings directly from the test, but that would bypass the scenario reader, and whether the written setting reaches the check is precisely the question.

Two more fixture methods cover the openings: one connects with a given keep-alive, and the other opens a device and reads the 46 bytes of the pushed command. The second read matters, since having the command before `offsetMs` moves pins the time of the push to the old clock value. The existing keep-alive and push tests use these methods as well, with the same packets and the same expected answers, so the old and new cases differ only in their numbers.

The message texts I expect follow the wording and the one-decimal seconds that the present tests already compare. The real time that passes between two steps adds a little to each measured interval, as it does today, and the margins to the nearest limit are at least 500 ms wherever a device must pass inside a maximum in the new tests. The patient retries sit exactly on a minimum, where extra real time only helps. The program itself needs no change for any of this.

@@ -24,7 +24,8 @@
 // A first-method connect request with the keep-alive given.
 Bytes ConnectWithKeepAlive(std::string_view deviceId, uint16_t seconds) {
     Bytes packet = ConnectPacket(deviceId);
-    // The keep-alive is two bytes, high byte first: 2 seconds become 0x00 0x02. The index 9 is 2
+    // The keep-alive is two bytes, high byte first: 2 seconds become 0x00 0x02, and 300 seconds
+    // become 0x01 0x2C, which needs both bytes. The index 9 is 2
     // header bytes, 2 of string length, 3 of "JRV", 1 of version and 1 of flags, so it shifts if
     // ConnectPacket changes its layout.
     packet[9] = static_cast<uint8_t>(seconds >> 8);  // type, length, "JRV" string, version, flags, then the keep-alive
@@ -70,7 +71,55 @@
 // behaviour alone.
 constexpr std::string_view NO_RULES = R"({"format": 1, "rules": []})";
 
-class ConformanceTest : public ScenarioFixture {};
+// Refuses the first connect of each device ID and lets the second pass. Without a least back-off
+// the scenario has no "checks" section, and the default holds.
+std::string RefuseFirstConnect(std::optional<int64_t> minBackoffMs) {
+    const std::string checks =
+        minBackoffMs ? R"("checks": {"minBackoffMs": )" + std::to_string(*minBackoffMs) + "}, " : "";
+    return R"({"format": 1, )" + checks + R"("rules": [
+        {"name": "refuse", "match": {"type": "connect", "nth": 1}, "action": {"kind": "code", "code": 5}}]})";
+}
+
+// Pushes the command "go" after each connect. Without a limit no answer is expected.
+std::string PushOnConnect(std::optional<int64_t> expectAnswerMs) {
+    const std::string limit = expectAnswerMs ? R"(, "expectAnswerMs": )" + std::to_string(*expectAnswerMs) : "";
+    return R"({"format": 1, "rules": [
+        {"name": "push", "match": {"type": "connect"}, "action": {"kind": "push", "data": "go")" + limit + "}}]}";
+}
+
+class ConformanceTest : public ScenarioFixture {
+protected:
+    void OpenWithKeepAlive(TestDevice& device, std::string_view deviceId, uint16_t seconds) {
+        ASSERT_TRUE(device.Connect(port));
+        ASSERT_TRUE(device.Send(ConnectWithKeepAlive(deviceId, seconds)));
+        ASSERT_EQ(device.Read(4), (Bytes{0x20, 0x02, 0x00, 0x00}));
+    }
+
+    void OpenPushed(TestDevice& device, std::string_view deviceId) {
+        OpenAccepted(device, deviceId);
+        // Reads the whole pushed command: 2 header bytes, 2 of ID length, 36 of ID, 4 of body
+        // length and the 2 of "go". Having it before the clock moves pins the time of the push.
+        EXPECT_EQ(device.Read(2 + 2 + 36 + 4 + 2).size(), 46u);
+    }
+
+    // Under RefuseFirstConnect: "patient" and then "eager" are refused, and each connects again
+    // over a new socket after its time. Gives four reports: the two refused connections, then the
+    // two open ones. Real time adds a little to both times.
+    void RefuseThenRetry(int64_t patientMs, int64_t eagerMs, std::vector<ConnectionReport>& reports) {
+        TestDevice patient, retry, eager, again;
+        Open(patient, "patient");
+        EXPECT_TRUE(patient.WaitClosed());
+        ASSERT_TRUE(WaitEnded(1));
+        offsetMs += patientMs;
+        OpenAccepted(retry, "patient");
+        Open(eager, "eager");
+        EXPECT_TRUE(eager.WaitClosed());
+        ASSERT_TRUE(WaitEnded(2));
+        offsetMs += eagerMs;
+        OpenAccepted(again, "eager");
+        reports = StopAndReport();
+    }
+};
 
 TEST_F(ConformanceTest, ConnectFirstAndWellFormed) {
     Start(NO_RULES);
@@ -127,11 +176,8 @@
     TestDevice inTime, late;
     // Both devices connect at nearly the same clock time, so one move of the offset ages both. A
     // keep-alive of 2 s allows a silence of 3 s.
-    for (TestDevice* device : {&inTime, &late}) {
-        ASSERT_TRUE(device->Connect(port));
-        ASSERT_TRUE(device->Send(ConnectWithKeepAlive(device == &late ? "late" : "inTime", 2)));
-        ASSERT_EQ(device->Read(4), (Bytes{0x20, 0x02, 0x00, 0x00}));
-    }
+    OpenWithKeepAlive(inTime, "inTime", 2);
+    OpenWithKeepAlive(late, "late", 2);
     offsetMs += 2900;  // within 1.5 keep-alive times
     ASSERT_TRUE(inTime.Send(PingPacket()));
     EXPECT_EQ(inTime.Read(2), PING_ANSWER);
@@ -150,6 +196,24 @@
     EXPECT_EQ(failed.packetHex, "0XC0 0X00 ");
 }
 
+TEST_F(ConformanceTest, KeepAliveIsTheConnectionsOwn) {
+    Start(NO_RULES);
+    TestDevice brief, lengthy;
+    OpenWithKeepAlive(brief, "brief", 2);
+    OpenWithKeepAlive(lengthy, "lengthy", 300);
+    // 300 s allow a silence of 450 s; the low byte alone would be 44 s and allow only 66 s.
+    offsetMs += 400000;
+    for (TestDevice* device : {&brief, &lengthy}) {
+        ASSERT_TRUE(device->Send(PingPacket()));
+        EXPECT_EQ(device->Read(2), PING_ANSWER);
+    }
+    const auto reports = StopAndReport();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(FailedChecks(reports), (std::vector<std::string>{"keepAlive", ""}));
+    EXPECT_THAT(Result(reports[0], Check::KEEP_ALIVE).message,
+                HasSubstr("packet 2 came 400.0 s after the one before; the keep-alive is 2.0 s"));
+}
+
 TEST_F(ConformanceTest, SaveNumbersNotReusedWhileUnacknowledged) {
     Start(R"({"format": 1, "rules": [
         {"name": "lose the ack", "match": {"type": "saveData", "deviceId": "lossy"}, "action": {"kind": "drop"}}]})");
@@ -179,24 +243,11 @@
 }
 
 TEST_F(ConformanceTest, BackOffAfterARefusedConnect) {
-    // The rule refuses the first connect of each device ID and lets the second pass, although it
-    // comes over a new socket.
-    Start(R"({"format": 1, "checks": {"minBackoffMs": 1000}, "rules": [
-        {"name": "refuse", "match": {"type": "connect", "nth": 1}, "action": {"kind": "code", "code": 5}}]})");
-    TestDevice patient, retry, eager, again;
-    Open(patient, "patient");
-    EXPECT_TRUE(patient.WaitClosed());
-    ASSERT_TRUE(WaitEnded(1));
-    // Exactly the least back-off; real time adds a little to it, so the retry is just late enough.
-    offsetMs += 1000;
-    OpenAccepted(retry, "patient");
-    Open(eager, "eager");
-    EXPECT_TRUE(eager.WaitClosed());
-    ASSERT_TRUE(WaitEnded(2));
-    // Half of the 1000 ms, so this second connect is accepted by the server but fails the check.
-    offsetMs += 500;
-    OpenAccepted(again, "eager");
-    const auto reports = StopAndReport();
+    Start(RefuseFirstConnect(1000));
+    std::vector<ConnectionReport> reports;
+    // Exactly the least back-off is just late enough; after half of it the second connect is
+    // accepted by the server but fails the check.
+    RefuseThenRetry(1000, 500, reports);
     ASSERT_EQ(reports.size(), 4u);
     // Ended first: the two refused; then the two open ones, in order of connection.
     EXPECT_EQ(FailedChecks(reports), (std::vector<std::string>{"", "", "", "backoff"}));
@@ -205,16 +256,32 @@
     EXPECT_THAT(Result(reports[3], Check::BACKOFF).listing, HasSubstr("eager"));
 }
 
+TEST_F(ConformanceTest, BackOffLimitFromTheScenario) {
+    Start(RefuseFirstConnect(3000));
+    std::vector<ConnectionReport> reports;
+    // The 2 s of the eager device would satisfy the default of 1 s.
+    RefuseThenRetry(3000, 2000, reports);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(FailedChecks(reports), (std::vector<std::string>{"", "", "", "backoff"}));
+    EXPECT_THAT(Result(reports[3], Check::BACKOFF).message,
+                HasSubstr("connected again 2.0 s after its connect was refused; the least is 3.0 s"));
+}
+
+TEST_F(ConformanceTest, BackOffLimitByDefault) {
+    Start(RefuseFirstConnect(std::nullopt));
+    std::vector<ConnectionReport> reports;
+    RefuseThenRetry(1000, 500, reports);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(FailedChecks(reports), (std::vector<std::string>{"", "", "", "backoff"}));
+    EXPECT_THAT(Result(reports[3], Check::BACKOFF).message, HasSubstr("the least is 1.0 s"));
+}
+
 TEST_F(ConformanceTest, PushedCommandAnsweredInTime) {
-    Start(R"({"format": 1, "rules": [
-        {"name": "push", "match": {"type": "connect"}, "action": {"kind": "push", "data": "go", "expectAnswerMs": 1000}}]})");
+    Start(PushOnConnect(1000));
     TestDevice answers, late, never;
-    for (TestDevice* device : {&answers, &late, &never}) {
-        OpenAccepted(*device, device == &answers ? "answers" : device == &late ? "late" : "never");
-        // Reads the whole pushed command: 2 header bytes, 2 of ID length, 36 of ID, 4 of body
-        // length and the 2 of "go". Having it before the clock moves pins the time of the push.
-        EXPECT_EQ(device->Read(2 + 2 + 36 + 4 + 2).size(), 46u);
-    }
+    OpenPushed(answers, "answers");
+    OpenPushed(late, "late");
+    OpenPushed(never, "never");
     ASSERT_TRUE(answers.Send(CommandResponse()));
     answers.Close();
     ASSERT_TRUE(WaitEnded(1));
@@ -232,5 +299,36 @@
     EXPECT_THAT(Result(reports[2], Check::PUSH_ANSWERED).message, HasSubstr("was not answered"));
 }
 
+TEST_F(ConformanceTest, PushedCommandLimitFromTheRule) {
+    Start(PushOnConnect(2000));
+    TestDevice answers, late;
+    OpenPushed(answers, "answers");
+    OpenPushed(late, "late");
+    offsetMs += 1500;  // too late for a limit of 1000 ms, in time for this one
+    ASSERT_TRUE(answers.Send(CommandResponse()));
+    answers.Close();
+    ASSERT_TRUE(WaitEnded(1));
+    offsetMs += 1000;
+    ASSERT_TRUE(late.Send(CommandResponse()));
+    late.Close();
+    ASSERT_TRUE(WaitEnded(2));
+    const auto reports = StopAndReport();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(FailedChecks(reports), (std::vector<std::string>{"", "pushAnswered"}));
+    EXPECT_THAT(Result(reports[1], Check::PUSH_ANSWERED).message, HasSubstr("answers the command 2.5 s after"));
+}
+
+TEST_F(ConformanceTest, PushWithoutALimitNeedsNoAnswer) {
+    Start(PushOnConnect(std::nullopt));
+    TestDevice leaves, stays;
+    OpenPushed(leaves, "leaves");
+    OpenPushed(stays, "stays");
+    offsetMs += 2500;
+    leaves.Close();
+    ASSERT_TRUE(WaitEnded(1));
+    // One connection ended and one is still open at the stop; neither answered.
+    EXPECT_EQ(FailedChecks(StopAndReport()), (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
 }  // namespace jrv::test
